The display tests do not check which handlers a posted event reaches. A command still queued when its window goes is said to go with it, but no check would notice a handler receiving it. The object window's handler is detached and never tried again. Please cover, through the real event queue: several handlers on one window and the order they are asked in, a handler that handles the event, handlers that are detached or destroyed while a command waits, and system commands as opposed to plain ones. Programs depend on this routing, so a mistake in it should fail a test.

The handler interface makes definite promises. Handlers are asked newest first. An answer of false passes the event to the next handler and finally to the platform's default processing. A destroyed handler lets go of its windows, and a destroyed window lets go of its handlers. These tests run on a real display, so they are the right place to check that the promises hold when an event arrives through the platform's queue.

The clearest gap is in PostingToAWindowThatIsGoneRaises. It posts command 1104 to the frame titled "Short-lived", lets the frame go, and then calls processEvents with a comment saying that the queued event goes with its window. That frame has no handler attached, so nothing could observe the event if it were still dispatched. As long as processEvents does not crash or raise, the test passes whatever happens to the command.

DesktopAndObjectWindow has a similar hole at its end. It checks that counter.counts[1104] is 1 and then calls stopHandlingEventsFor(object) as its last statement. If that call did nothing, the test would still pass. Posting 1104 once more and checking that the total is still 1 turns the last line from cleanup into a tested step.

A count can show that a command arrived, but not which of several handlers saw it first. I therefore want a handler that writes a line for each command into a journal that several handlers can share. With one shared journal, the order of its lines is the order in which the handlers were asked, and a single comparison checks presence, absence and order together. A separate counter per handler would lose exactly that order.

Each line holds the handler's name, the word "command" or "system", and the command id. I use text because a failing comparison of string vectors prints both sides readably. The handler, Recorder, also keeps the window of the last event and has a public answer field. A test can change that field between two posts without building a second set of handlers.

For the order, I attach three recorders named oldest, middle and newest to one frame, all answering false. Posting command 7 should give "newest command 7", "middle command 7" and "oldest command 7", in that order. Then middle answers true and command 8 is posted. The journal should now hold only "newest command 8" and "middle command 8". A dispatcher that ignored the answer would add a third line, and one that asked the oldest handler first would reverse the first list.

Handlers that leave need a command that is already waiting, because that is the hard case. I attach three recorders, check with command 1 that all of them are asked, and then post command 2 without processing it. One recorder is detached with stopHandlingEventsFor and another goes out of scope. When the queue is then processed, only "staying command 2" may appear. A dispatcher that kept a pointer to the destroyed recorder would fail here or probably crash, and either result exposes the mistake.

I clear the journal after the inner block and before processEvents, so the final comparison covers command 2 alone. The frame is declared before the recorders in that test, so the remaining recorders are destroyed first and the handler side does the letting go. In the other new tests the recorders are declared before the frames, so the frames go first. Between them, the tests exercise both directions of that promise.

For system commands I use IEventNumber::closeCommand, which is 0xF060, or 61536 in decimal. One recorder is attached to two frames. Posting that number to the left frame as a system command should write "handler system 61536", and posting it to the right frame as a plain command should write "handler command 61536". Using the same number twice proves that the event type selects the function, not the id. Checking the recorded window after each post proves that the event carries its own window even though the handler is shared.

That recorder answers true, so the close command must not go on to the platform's default processing, and I check that the left frame is still valid afterwards. I do not test what an unhandled system close does to the frame. Whether the window goes within one processEvents call on each platform still has to be checked, and that question concerns default processing, not handlers.

The header also says that a command's id is the low half of its first word. Posting 0x10000 + 1104 puts 1 in the high half and 1104 in the low half, so the expected line is "handler command 1104". If the whole word were taken as the id, the line would read 66640 instead. This fits naturally beside the other checks on commands and needs no extra setup.

Most of the new checks post one event and then process it, so a small function, postAndProcess, does both. I prefer processEvents to run here because it returns once the waiting events are processed. These checks then need neither a handler that ends the loop nor a watchdog. No expectation depends on the relative order of two queued events, because at most one journalled event waits at any time. The order under test is purely that of the handlers.

In the test of the vanished window, the journal and its recorder live outside the inner block, so the recorder outlives the frame it was attached to. After the queued event is processed, the journal must equal an empty Journal. If a lingering 1104 were delivered, the failure would show "late command 1104". The existing expectation that posting to the stale handle raises IInvalidParameter stays where it is, before that check.

All of this stays inside the test program: the journal type, the recorder and the posting function are additions to its helpers, and the existing checks I touch keep their expectations. The string header is needed for the journal's lines and ieventnumbers.hpp for the close command's number, so I include both directly. The opening comment lists what the tests cover, so it has to mention the handlers and their order as well. Every new expectation comes from what the toolkit's headers promise, so the tests should pass with the library unchanged.

@@ -1,6 +1,7 @@
 // Tests of the window toolkit on a real display (Xvfb, or Wine's): posting from many threads
-// into the event loop, posting to windows that are gone, ending the loop, frames and their
-// texts, the object window and the desktop's size.
+// into the event loop, posting to windows that are gone, ending the loop, which handlers get a
+// posted event and in what order, frames and their texts, the object window and the desktop's
+// size.
 #include "iapplication.hpp"
 #include "iframe.hpp"
 #include "iwindow.hpp"
@@ -12,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "ieventnumbers.hpp"
 #include "iexcept.hpp"
 #include "imsgbox.hpp"
 #include "imsgboxlogic.hpp"
@@ -45,6 +48,36 @@
 private:
   std::size_t expected_;
 };
+
+typedef std::vector<std::string> Journal;
+
+// Writes each command it is asked about into a journal, as "name command id" or "name system
+// id", and gives its answer. The order of a journal that several recorders share is the order
+// they were asked in.
+class Recorder : public ICommandHandler {
+public:
+  Recorder(Journal& journal, const char* name, bool handles)
+      : answer(handles), journal_(journal), name_(name) {}
+  bool command(ICommandEvent& event) override { return record("command", event); }
+  bool systemCommand(ICommandEvent& event) override { return record("system", event); }
+  bool answer;
+  IWindow* window = nullptr; // the window of the last event
+
+private:
+  bool record(const char* kind, const ICommandEvent& event) {
+    journal_.push_back(name_ + " " + kind + " " + std::to_string(event.commandId()));
+    window = event.window();
+    return answer;
+  }
+  Journal& journal_;
+  std::string name_;
+};
+
+// Sends one event through the platform's queue and dispatches what waits there.
+void postAndProcess(const IWindow& window, IWindow::EventType type, const IEventParameter1& p1) {
+  window.postEvent(type, p1);
+  IApplication::current().processEvents();
+}
 
 // Ends the loop from another thread after a while, so that a lost event fails instead of
 // hanging the test.
@@ -122,15 +155,19 @@
 }
 
 TEST_F(Display, PostingToAWindowThatIsGoneRaises) {
+  Journal journal;
+  Recorder late(journal, "late", false); // outlives the window it is attached to
   IWindowHandle stale;
   {
     IFrameWindow frame("Short-lived");
+    late.handleEventsFor(&frame);
     stale = frame.handle();
     ASSERT_TRUE(stale.isValid());
     stale.postEvent(IWindow::command, 1104, 0); // queued for a window that then goes
   }
   EXPECT_THROW(stale.postEvent(IWindow::command, 1104, 0), IInvalidParameter);
   IApplication::current().processEvents(); // the queued event goes with its window
+  EXPECT_EQ(journal, Journal());
 
   // A close posted to a frame destroys its platform window, as the default processing does.
   IFrameWindow closed("Closed by a posted close");
@@ -193,6 +230,63 @@
   EXPECT_FALSE(watchdog.fired);
 }
 
+TEST_F(Display, HandlersAreAskedNewestFirstUntilOneHandlesTheCommand) {
+  Journal journal;
+  Recorder oldest(journal, "oldest", false);
+  Recorder middle(journal, "middle", false);
+  Recorder newest(journal, "newest", false);
+  IFrameWindow frame("Three handlers");
+  oldest.handleEventsFor(&frame);
+  middle.handleEventsFor(&frame);
+  newest.handleEventsFor(&frame);
+  postAndProcess(frame, IWindow::command, 7);
+  EXPECT_EQ(journal, (Journal{"newest command 7", "middle command 7", "oldest command 7"}));
+
+  journal.clear();
+  middle.answer = true;
+  postAndProcess(frame, IWindow::command, 8);
+  EXPECT_EQ(journal, (Journal{"newest command 8", "middle command 8"}));
+}
+
+// Who is asked is settled when the event is dispatched, not when it is posted.
+TEST_F(Display, HandlersThatLeaveWhileACommandWaitsDoNotGetIt) {
+  Journal journal;
+  IFrameWindow frame("Handlers that leave");
+  Recorder staying(journal, "staying", false);
+  Recorder stopped(journal, "stopped", false);
+  staying.handleEventsFor(&frame);
+  stopped.handleEventsFor(&frame);
+  {
+    Recorder destroyed(journal, "destroyed", false);
+    destroyed.handleEventsFor(&frame);
+    postAndProcess(frame, IWindow::command, 1);
+    EXPECT_EQ(journal, (Journal{"destroyed command 1", "stopped command 1", "staying command 1"}));
+    frame.postEvent(IWindow::command, 2, 0); // waits while two of the three leave
+    stopped.stopHandlingEventsFor(&frame);
+  }
+  journal.clear();
+  IApplication::current().processEvents();
+  EXPECT_EQ(journal, (Journal{"staying command 2"}));
+}
+
+TEST_F(Display, SystemCommandsAndCommandsAreToldApartAndCarryTheirWindow) {
+  Journal journal;
+  Recorder handler(journal, "handler", true);
+  IFrameWindow left("Left");
+  IFrameWindow right("Right");
+  handler.handleEventsFor(&left);
+  handler.handleEventsFor(&right);
+  postAndProcess(left, IWindow::systemCommand, IEventNumber::closeCommand);
+  EXPECT_EQ(handler.window, &left);
+  EXPECT_TRUE(left.isValid()); // handled, so the default processing does not close it
+  postAndProcess(right, IWindow::command, IEventNumber::closeCommand);
+  EXPECT_EQ(handler.window, &right);
+  // The command id is the low half of the first word; the high half is no part of it.
+  postAndProcess(right, IWindow::command, 0x10000 + 1104);
+  EXPECT_EQ(journal, (Journal{"handler system 61536", "handler command 61536",
+                              "handler command 1104"}));
+}
+
 TEST_F(Display, FramesCarryTheirTextAsThePlatformsWindowText) {
   IFrameWindow frame("First title");
   frame.show();
@@ -226,6 +320,8 @@
   IApplication::current().run();
   EXPECT_EQ(counter.counts[1104], 1u);
   counter.stopHandlingEventsFor(object);
+  postAndProcess(*object, IWindow::command, 1104);
+  EXPECT_EQ(counter.total, 1u) << "a detached handler still got a command";
 }
 
 } // namespace
